With the auto format, ParseLine sometimes gives a line to the wrong parser. A syslog message whose text carries a JSON object behind a further prefix, such as `@cee: {...}`, is rejected, although the same text without the syslog header is accepted. In the other direction, a plain access-log line with no syslog header that ends in a JSON object is read as JSON, so its request is silently lost. Auto detection should treat the line behind a syslog header as it treats that line alone, with the source still coming from the header, and should keep such text lines as text. The forced formats must behave as before.

ParseLine decides between JSONLog and Combined in two separate places. When SplitSyslog recognises a header, a single conditional picks the parser: JSONLog for kJSON, or for kAuto when the line behind the header starts with '{', and Combined for the rest. When there is no header, the switch runs, and kAuto then makes an additional attempt: it looks for the first '{' and tries JSONLog from there before it falls back to Combined. The framed branch never makes that attempt, and this is the cause of the first problem.

Take `<190>Dec 18 00:15:00 web1 nginx: @cee: {"status":200}` in auto mode. SplitSyslog should yield the tag `nginx` and the message `@cee: {"status":200}`. The message starts with '@', so the present conditional sends it to Combined, which needs at least seven tokens and fails. The same message without the header reaches the search for '{', finds it at offset 6, and JSONLog accepts the object. A header that is supposed to be transparent therefore decides whether the record survives.

The second problem lies in the search itself, because it accepts any prefix. Consider a text line made of a client address, a bracketed time, `"GET /a HTTP/1.1" 200 5 "-" "curl/8.0" "-"` and finally `{"trace":"x"}`. The first '{' opens the trailing object, which is well-formed and reaches the end of the line, so JSONLog succeeds. The caller gets a successful record that holds neither the path `/a` nor the status 200. That is worse than a failure, because nothing signals the loss.

These two problems have to be solved together. If I only gave the framed branch the same search, a text line with a trailing object behind a syslog header, which goes straight to Combined today, would start to be misread as JSON. So the search needs a way to recognise that the text before the '{' is already an access-log request, and then both paths can share it.

I move the format decision into one helper, ParseBare, which handles a line without a header. ParseLine calls it with the trimmed message when there is a header, and with the trimmed text otherwise. Calling ParseLine recursively would look shorter, but it would also take off a second header inside the message, and a hostile line could nest many of them. Copying the search into the framed branch would fix the rejection, but it would leave two versions of the same rule to drift apart again.

To recognise a text line, HoldsRequest looks for ` HTTP/` before the first '{', with a double quote somewhere before it and another one after it, still in front of the brace. This matches what Combined requires, namely a quoted token holding ` HTTP/`. A bare ` HTTP/` in a prefix is not enough, since a program might use those words ahead of a real JSON record. When the check holds, I try Combined on the whole line first and return only if it succeeds. If it fails, the JSON attempt still follows, so a line that is accepted today as a prefixed object does not become an error through this check.

With these rules the first example goes through ParseBare, the prefix `@cee: ` contains no request, and JSONLog reads the object. ParseBare sets the source to `socket:@cee` for a moment, but the framed branch then assigns `socket` and appends the header's tag, so the result is `socket:nginx`. The second example passes HoldsRequest and goes to Combined, which gives the path `/a`, the status 200 and the source `file`. Behind a header the same line remains text, with the source taken from the header.

kJSON and kCombined still return directly from the switch, so forced modes choose the same parser with and without a header. A '{' inside the request target comes before ` HTTP/`, so the check does not hold there; the JSON attempt fails on the trailing text and Combined takes the line, as it does now without a header. The agent, the pipeline and the listener all call ParseLine with a format from LineFormatOf, so they pick up the corrected detection without any change of their own.

Tests should pin the `@cee: ` message with and without a header, including the two different sources. They should also pin the text line with a trailing object in both forms, checking path and status rather than just success. Two more cases are worth having: a header with a nil tag in front of a prefixed object, where the source is plain `socket`, and a framed prefixed object under kCombined, which must still go to Combined alone.

@@ -8,6 +8,23 @@
 #include "parse/syslog.h"
 
 namespace kestrovan::parse {
+
+namespace {
+
+// One line without a syslog header in front (ParseLine takes the header off).
+// The text must be trimmed and not empty. Defined behind ParseLine.
+Status ParseBare(std::string_view text, LineFormat format, model::AccessRecord& rec);
+
+// True when the text before a '{' already holds the quoted request of a text
+// line ("GET / HTTP/1.1"): the object is then probably one more field of that
+// line, not the record.
+bool HoldsRequest(std::string_view prefix) {
+  const size_t proto = prefix.find(" HTTP/");
+  return proto != std::string_view::npos && prefix.find('"') < proto &&
+         prefix.find('"', proto) != std::string_view::npos;
+}
+
+}  // namespace
 
 LineFormat LineFormatOf(std::string_view name) {
   if (name == "json") return LineFormat::kJSON;
@@ -33,7 +50,8 @@
     return Fail(std::string(kErrEmptyLine), Error::Kind::kEmptyLine);
   }
   // A syslog message (nginx's syslog output, a syslog daemon's forwarding
-  // or its files): the line behind the header, JSON or text, with the tag.
+  // or its files): the line behind the header is parsed as it would be alone,
+  // only the source comes from the header.
   SyslogMessage framed;
   if (text.front() != '{' && SplitSyslog(text, framed)) {
     const std::string_view line = text::TrimSpace(framed.msg);
@@ -41,9 +59,7 @@
       rec.Clear();
       return Fail(std::string(kErrEmptyLine), Error::Kind::kEmptyLine);
     }
-    Status st = format == LineFormat::kJSON || (format == LineFormat::kAuto && line.front() == '{')
-                    ? JSONLog(line, rec)
-                    : Combined(line, rec);
+    Status st = ParseBare(line, format, rec);
     if (st) {
       rec.source.assign("socket");
       if (!framed.tag.empty()) {
@@ -53,6 +69,12 @@
     }
     return st;
   }
+  return ParseBare(text, format, rec);
+}
+
+namespace {
+
+Status ParseBare(std::string_view text, LineFormat format, model::AccessRecord& rec) {
   switch (format) {
     case LineFormat::kJSON:
       return JSONLog(text, rec);
@@ -62,9 +84,15 @@
       break;
   }
   if (text.front() == '{') return JSONLog(text, rec);
-  // A JSON object after a syslog prefix ("<190>Dec 15 ... web1 nginx: {...}").
-  if (size_t p = text.find('{'); p != std::string_view::npos && JSONLog(text.substr(p), rec)) {
-    std::string_view tag = SyslogTag(text.substr(0, p));
+  const size_t p = text.find('{');
+  if (p == std::string_view::npos) return Combined(text, rec);
+  const std::string_view prefix = text.substr(0, p);
+  // A text line with a '{' behind its request: the text format goes first, or
+  // a trailing object would be taken for the record.
+  if (HoldsRequest(prefix) && Combined(text, rec)) return {};
+  // A JSON object after some other prefix ("web1 nginx: {...}", "@cee: {...}").
+  if (JSONLog(text.substr(p), rec)) {
+    std::string_view tag = SyslogTag(prefix);
     if (!tag.empty()) {
       rec.source.assign("socket:");
       rec.source.append(tag);
@@ -74,4 +102,6 @@
   return Combined(text, rec);
 }
 
+}  // namespace
+
 }  // namespace kestrovan::parse
